The entity editor's window tests open existing records only, so a new customer is never tried on screen. The comment on the saving test promises that both buttons are disabled, yet "Voltar" goes unchecked. The state registrations are only ever seen hidden, and no test goes through every tab that has a new button.

Please cover these on screen: a new record (its tabs, blank required fields, tax number check and create), the state registrations following the country, "Voltar" both idle and during a save, the saved notification, and a blank dialog from each new button. Existing checks must stay.

The helper `_editorWindow` passes a fixed `false` as the second argument of `EntityEditorController`, and that argument is `isNew`. Every window it builds therefore shows an existing record, and a test that wants a new customer on screen has no way to ask for one. That is the root of the largest gap: the create path has rules of its own, and nothing that goes through this helper can reach them.

The second gap is a comment that says more than its test checks. The saving test is introduced with "both buttons are disabled", but after the click it only asserts `!save->isEnabled()`. If "Voltar" stayed enabled during the write, the user could still press a button that the comment says is disabled, and the test would still pass. The promise needs a check on `backButton()`.

The third gap is a one-sided assertion. The check on `fieldBox("IE")` only says that the box is not visible for the record used there. A panel that never showed the box at all would satisfy it. It takes a record with the country BR, and a change of country while the window is open, to show that visibility really follows the country.

For the helper, I give `_editorWindow` a second parameter that defaults to `false` and pass it on to the controller. A separate helper for new records would repeat the resize, the show and the wait for exposure for the sake of one boolean. With the default, a call such as `_editorWindow(_entity)` keeps its meaning.

A new entity has only its Ficha, so the first new-record test walks from `contacts` up to `tabCount`, asserts that `tabEnabled` is false, triggers the tab button and expects `tabIndex()` to remain at the Ficha. I use the button's own `click()` here rather than a simulated mouse press. It does nothing on a disabled button, and it still exercises the controller's guard if the view happens to leave the button enabled. Either way, the outcome the user cares about is the same.

The same test then saves the empty record. I take the keys from `blankRequiredFields()` instead of writing the list out again, because the exact list belongs to the controller. A list taken from the code under test could be empty and make the loop meaningless, so I first require that it contains `Morada1`. Each key must then have a message line reading "Obrigatório", and no `Entity.Create` may reach the back end.

The tax number is the case where new and existing records differ most clearly. A number read with the record is left alone, while one typed for a new record is checked. The shared `_entity` carries 509876543. Its weighted sum is 238, which leaves 7 when divided by 11, so the check digit should be 4 and not 3. An existing record with that number saves, but a new one must be refused with "NIF/DNI/VAT inválido.".

The second number, 508123453, has a weighted sum of 151 and a remainder of 8, which gives the check digit 3, so it is valid. Typing it must clear the message, and the next save must send exactly one `Entity.Create` with that number and the name. I type both numbers into the field rather than putting them in the starting record, since the rule concerns what the user types. I also give the new record a code of its own, so that it is not confused with the existing one.

A create probably sends other requests first, such as a search for the same tax number. For that reason I count only `Entity.Create` and `Entity.Update`, never the total number of requests. The `saved` signal carries whether the save was a create, so a `QSignalSpy` can expect true for this test and false for the update in the saving test. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

For the country, I start with BR and a municipality X1 and wait until the lists have loaded. Choosing PT must hide the registration box, empty the municipality and read the states once more; choosing BR again must bring the box back. I compare the number of `Lookup.State` requests with the number before the choice, because opening the editor may already have read the states. Under the present checks, a box that stayed hidden for BR would go unnoticed; here it fails at the first visibility check.

"Voltar" gets two checks. When idle, one click must ask to close once, even with a locality typed and not saved, and must send no update. During a save, the button must be disabled and triggering it must not emit `closeRequested`. I check that count right after the click, while the reply is still held back by its 300 ms delay, so nothing that happens after the save can disturb it. Once the save ends, the button must be enabled again.

For the sub-records, I add a data-driven test over the seven tabs that have a new button; the file tab has none and stays out. Each row opens the tab, waits for its rows, presses the button and looks at the recorded dialog setup. The expected title, caption and values come from `EntitySubRecords`, with an empty row and the code C0001. This catches a button wired to the wrong tab or a dialog that starts from another record's values. A record that does not exist yet must not offer deletion, so `canDelete` must be false.

I leave the query names out of that test on purpose. The back end answers any unscripted action with no rows, so `tabRows(tab)` becoming present is enough to know that the tab was read. That brings in the brands and models and the related entities without assuming what their actions are called. Closing each dialog at once through `_recordDialogs` keeps the test on the opening.

The comment at the top of the file also needs attention, because it says that saving is tested with the workspace screen. Once the save and the create are checked here, that is only partly true, so I reword it to list what this file covers and to leave to the workspace tests the opening from the list and what follows a save there. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The entity editor in a real window: the Ficha's required fields, a
-// sub-record created through its dialog, and the map tab. Opening it from the
-// list and saving is tested with the workspace screen.
+// The entity editor in a real window: the Ficha's required fields, a new
+// record, the save and back buttons, sub-records opened and created through
+// their dialogs, and the map tab. Opening it from the list, and what the list
+// does after a save, is tested with the workspace screen.
 #include "entity_editor_fixture.h"
 #include "fake_backend.h"
 #include "task_runner.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace EntityEditorFixture;
@@ -105,10 +107,10 @@
     FakeBackend *_backend = nullptr;
     std::shared_ptr<BrevantService> _service;
 
-    std::unique_ptr<EntityEditorView> _editorWindow(const Row &record)
+    std::unique_ptr<EntityEditorView> _editorWindow(const Row &record, bool isNew = false)
     {
         auto view = std::make_unique<EntityEditorView>(
-            new EntityEditorController(record, false, entities(_service)));
+            new EntityEditorController(record, isNew, entities(_service)));
         view->resize(1280, 860);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get(), TestSupport::waitLimitMs))
@@ -151,6 +153,86 @@
         QVERIFY(_backend->requestsFor("Entity.Update").isEmpty());
         // Only Brazilian records show the state registrations.
         QVERIFY(!view->ficha()->fieldBox("IE")->isVisible());
+    }
+
+    // The state registrations come and go with the country chosen; a new
+    // country also clears the municipality and reads its states.
+    void stateRegistrationsFollowTheCountry()
+    {
+        Row record = _entity;
+        record.insert("Pais", "BR");
+        record.insert("Municipio", "X1");
+        auto view = _editorWindow(record);
+        QTRY_VERIFY(!view->controller()->lookupsLoading());
+        QWidget *registration = view->ficha()->fieldBox("IE");
+        QVERIFY(registration->isVisible());
+        QCOMPARE(view->controller()->field("Municipio"), QStringLiteral("X1"));
+        const qsizetype stateReads = _backend->requestsFor("Lookup.State").size();
+
+        view->controller()->chooseLookup("Pais", "PT");
+        QTRY_VERIFY(!registration->isVisible());
+        QCOMPARE(view->controller()->field("Municipio"), QString());
+        QTRY_COMPARE(_backend->requestsFor("Lookup.State").size(), stateReads + 1);
+
+        view->controller()->chooseLookup("Pais", "BR");
+        QTRY_VERIFY(registration->isVisible());
+    }
+
+    // A new record has its Ficha alone: no other tab opens. Saved blank, it
+    // says so under every required field, and nothing is sent.
+    void newRecordHasOnlyItsFicha()
+    {
+        auto view = _editorWindow(Row{}, true);
+        QVERIFY(view->controller()->tabEnabled(EntitySubRecords::ficha));
+        for (int tab = EntitySubRecords::contacts; tab < EntitySubRecords::tabCount; ++tab) {
+            QVERIFY(!view->controller()->tabEnabled(tab));
+            view->tabButton(tab)->click();
+            QCOMPARE(view->controller()->tabIndex(), int(EntitySubRecords::ficha));
+        }
+
+        const QStringList blank = view->controller()->blankRequiredFields();
+        QVERIFY(blank.contains("Morada1"));
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        for (const QString &key : blank) {
+            QVERIFY2(view->ficha()->fieldMessage(key), qPrintable(key));
+            QTRY_COMPARE(view->ficha()->fieldMessage(key)->text(), QStringLiteral("Obrigatório"));
+        }
+        QTest::qWait(50);
+        QVERIFY(_backend->requestsFor("Entity.Create").isEmpty());
+        QVERIFY(_backend->requestsFor("Entity.Contact.Query").isEmpty());
+    }
+
+    // The tax number typed for a new record is checked by the save; put
+    // right, the record is created, once.
+    void newRecordCreatedOnceItsTaxNumberIsRight()
+    {
+        _backend->setReply("Entity.Create", rowsReply({Row{{"Entidade", "C0002"}}}));
+        Row record = _entity;
+        record.insert("Entidade", "C0002");
+        record.insert("Contribuinte", "");
+        auto view = _editorWindow(record, true);
+        QSignalSpy saved(view->controller(), &EntityEditorController::saved);
+        auto *tax = qobject_cast<QLineEdit *>(view->ficha()->field("Contribuinte"));
+        tax->setFocus();
+        QTest::keyClicks(tax, "509876543");
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->ficha()->fieldMessage("Contribuinte")->text(), QStringLiteral("NIF/DNI/VAT inválido."));
+        QTest::qWait(50);
+        QVERIFY(_backend->requestsFor("Entity.Create").isEmpty());
+        QCOMPARE(saved.size(), 0);
+
+        tax->setFocus();
+        tax->selectAll();
+        QTest::keyClicks(tax, "508123453");
+        QVERIFY(view->ficha()->fieldMessage("Contribuinte")->text().isEmpty());
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.first().first().toBool()); // a create
+        QCOMPARE(_backend->requestsFor("Entity.Create").size(), 1);
+        const Row sent = sentFields(_backend->requestsFor("Entity.Create").first());
+        QCOMPARE(sent.value(u"Contribuinte"), QStringLiteral("508123453"));
+        QCOMPARE(sent.value(u"Nome"), _entity.value(u"Nome"));
+        QVERIFY(_backend->requestsFor("Entity.Update").isEmpty());
     }
 
     // The Ficha's fields are outlined in black, the texts and the value lists
@@ -329,6 +411,17 @@
         QCOMPARE(cities, (QStringList{"X1=No description"}));
     }
 
+    // "Voltar" asks to close at once, and sends nothing of what was typed.
+    void backAsksToClose()
+    {
+        auto view = _editorWindow(_entity);
+        QSignalSpy closes(view->controller(), &EntityEditorController::closeRequested);
+        view->controller()->setField("Localidade", "Porto");
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(closes.size(), 1);
+        QVERIFY(_backend->requestsFor("Entity.Update").isEmpty());
+    }
+
     // While the record saves, both buttons are disabled and an arc stands in
     // place of the save button's caption.
     void saveButtonWhileSaving()
@@ -337,14 +430,22 @@
         auto view = _editorWindow(_entity);
         QPushButton *save = view->saveButton();
         QCOMPARE(save->text(), QStringLiteral("Alterar cliente"));
+        QSignalSpy closes(view->controller(), &EntityEditorController::closeRequested);
+        QSignalSpy saved(view->controller(), &EntityEditorController::saved);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(view->controller()->saving());
         QVERIFY(!save->isEnabled());
+        QVERIFY(!view->backButton()->isEnabled());
+        view->backButton()->click();
+        QCOMPARE(closes.size(), 0);
         QCOMPARE(save->text(), QString());
         QVERIFY(BusyIndicator::ofButton(save) && BusyIndicator::ofButton(save)->isVisible());
         QTRY_VERIFY(!view->controller()->saving());
         QCOMPARE(save->text(), QStringLiteral("Alterar cliente"));
         QVERIFY(!BusyIndicator::ofButton(save)->isVisible());
+        QVERIFY(view->backButton()->isEnabled());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!saved.first().first().toBool()); // an update
     }
 
     void subRecordThroughItsDialog()
@@ -450,6 +551,37 @@
         QVERIFY(_backend->requestsFor(query.replace("Query", "Update")).isEmpty());
     }
 
+    // The new button of each tab that has one opens that tab's dialog on a
+    // blank record of this entity, with nothing to delete.
+    void newButtonOpensABlankRecord_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("contacts") << int(EntitySubRecords::contacts);
+        QTest::newRow("addresses") << int(EntitySubRecords::addresses);
+        QTest::newRow("brands and models") << int(EntitySubRecords::brandModels);
+        QTest::newRow("related") << int(EntitySubRecords::related);
+        QTest::newRow("variables") << int(EntitySubRecords::variables);
+        QTest::newRow("accesses") << int(EntitySubRecords::accesses);
+        QTest::newRow("prices") << int(EntitySubRecords::prices);
+    }
+
+    void newButtonOpensABlankRecord()
+    {
+        QFETCH(int, tab);
+        auto view = _editorWindow(_entity);
+        const auto runs = _recordDialogs(view.get());
+        QTest::mouseClick(view->tabButton(tab), Qt::LeftButton);
+        QTRY_VERIFY(view->controller()->tabRows(tab).has_value());
+        QPushButton *button = view->subRecords()->newButton();
+        QCOMPARE(button->text(), EntitySubRecords::newButton(tab));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(runs->setups.size(), 1);
+        QCOMPARE(runs->setups.first().title, EntitySubRecords::dialogTitle(tab));
+        QCOMPARE(runs->setups.first().initialValues, EntitySubRecords::dialogFields(tab, Row{}, "C0001"));
+        QVERIFY(!runs->setups.first().canDelete);
+    }
+
     // A file line's buttons: open, and delete unless it is a system file; a
     // tap on its text opens it too. A button acts only when let go over it,
     // and the keyboard reaches both.
